The screen rows tests scroll the screen and then use only positions on the screen and valid windows. Nothing checks what happens after scrolling when a caller passes a row or column outside the screen, a cursor position outside the window, or a window that is empty or reaches past the screen. A mistake there could read or overwrite a row at the opposite end. Please cover these cases on a scrolled screen: such reads give default blanks, text crossing a side edge is cut off, and the other requests leave the rows, window and cursor unchanged.

These tests are about rows keeping their place after many scrolls. One of the test names speaks of turned rows, so the model probably keeps its rows in a circular arrangement and maps a screen row to a stored row. In such a design a row number past the end is dangerous, because wrapping it gives a perfectly valid stored row. No crash follows, only a wrong character or an overwritten line.

The header promises the right behaviour. GetCell gives a blank in the default attribute outside the screen, PutCell does nothing there, and PutText leaves out the cells that fall outside. GotoXY ignores a position outside the window, and SetWindow ignores a rectangle that is empty or not inside the screen. The existing window tests set up valid windows and then read rows that are on the screen, so they do not hold the model to those promises once it has scrolled. I only need to add cases, since the expected results follow from the documented contract.

I want the checks in this fixture because the scrolled state is what makes them worth having. On a fresh blank screen, a read that wraps to another row still finds a default blank and passes. So the new direct-access test writes 40 lines first, which leaves "line 17" on row 1 and "line 40" on row 24, and then puts "last" on row 25 in attribute 0x1E. Without that text, row 25 would be blank, and a read of row 0 that wrapped to it would go unnoticed.

Take GetCell(1, 26) in that state. The correct answer is a blank with attribute 0x07, while a model that wraps the row gives the 'l' of "line 17". For GetCell(1, 0) a wrapping model gives the 'l' of "last" in 0x1E. The rows I try are -1, 0, 26 and 50, so there are values on both sides and one a whole screen further on. For columns I use 0 and 81 on row 12, where a plain linear index would land on row 11 or row 13.

For the writes, I copy ScreenCells beforehand and compare the whole array afterwards. That is stronger than reading a few chosen rows, because a stray '#' is found wherever it lands. Text that is partly outside needs its own checks, since some of its cells must be stored. "xyz" from column 0 of row 12 leaves 'y' in column 1, and "abcd" from column 79 ends with 'b' in column 80. Rows 11 and 13 must still read "line 27" and "line 29", and the cursor must still be at column 1 of row 25.

The window test already ends in a useful state: a window over rows 5 to 9 with "window 9" to "window 12" showing. There I request an upside-down rectangle, one starting at row 0 and one ending at row 26, and then write one more line. If they are ignored, the cursor is still on row 9, the old window scrolls, and row 5 reads "window 10". If the last rectangle were accepted, the cursor would go to row 5 and "window 13" would appear there instead. Checking CurrentWindow alone would miss a model that keeps the window but moves the cursor, so I check both, along with rows 4 and 10 around the window.

The narrow window is 10 columns by 3 rows, and after its four lines the cursor is at column 1, row 3 of it. GotoXY(1, 4) and GotoXY(11, 1) each miss it by one, so both must leave the cursor where it is. I follow them with DelLine, which then works on the window's last row, where the window's columns are already blank. The existing expectations below it therefore still hold: row 20 stays "screen 23 w3". Had the second GotoXY reached the top row, DelLine would pull "w4" up into row 20.

The opening comment of the file lists what the tests cover, so it has to mention the out-of-range cases as well. I leave the existing checks as they are, and the comparisons of RowOfCells with Row after both window cases now also run on the state the new calls leave behind.

@@ -1,7 +1,8 @@
 // The screen model after many scrolls: every row keeps its place, read cell by cell or as the
 // whole of text video memory, also when windows of whole rows and narrower windows scroll and
-// rows are inserted and deleted in turn; text written with an attribute for every byte. On the
-// test backend, in stream mode.
+// rows are inserted and deleted in turn; text written with an attribute for every byte;
+// positions and windows out of range, which must leave the turned rows alone. On the test
+// backend, in stream mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,17 @@
   EXPECT_EQ(GetCell(1, 9).attribute, 0x1E);  // the row that came in last takes the attribute
   EXPECT_EQ(Row(10), "screen 16");
   EXPECT_EQ(Row(24), "screen 30");
+  // A window that is empty or not inside the screen is ignored: the old one scrolls on.
+  SetWindow(1, 9, kScreenColumns, 5);
+  SetWindow(1, 0, kScreenColumns, 9);
+  SetWindow(1, 5, kScreenColumns, kScreenRows + 1);
+  EXPECT_EQ(CurrentWindow(), (TextWindow{1, 5, kScreenColumns, 9}));
+  EXPECT_EQ(CursorRow(), 9);
+  WriteLines("window ", 13, 13);
+  EXPECT_EQ(Row(4), "screen 10");
+  EXPECT_EQ(Row(5), "window 10");
+  EXPECT_EQ(Row(8), "window 13");
+  EXPECT_EQ(Row(10), "screen 16");
   for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(RowOfCells(r), Row(r)) << "row " << r;
 }
 
@@ -78,6 +90,11 @@
   InsLine();  // a blank row at 10
   SetWindow(11, 20, 20, 22);
   WriteLines("w", 1, 4);  // the window's columns scroll, the rest of the rows stays
+  GotoXY(1, 4);   // below the window: ignored
+  GotoXY(11, 1);  // right of the window: ignored
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  DelLine();  // the window's last row, already blank in the window's columns
   EXPECT_EQ(Row(2), "screen 5");
   EXPECT_EQ(Row(3), "screen 7");
   EXPECT_EQ(Row(9), "screen 13");
@@ -88,6 +105,33 @@
   EXPECT_EQ(Row(22), "screen 25");
   EXPECT_EQ(Row(24), "screen 27");
   for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(RowOfCells(r), Row(r)) << "row " << r;
+}
+
+// A position outside the screen must not come round to a row at the other end once the rows
+// have turned: reads there give default blanks, writes there change nothing.
+TEST_F(ScreenRowsTest, PositionsOutsideTheScreenDoNotComeRoundToTurnedRows) {
+  WriteLines("line ", 1, 40);
+  PutText(1, kScreenRows, "last", 0x1E);  // no row at either end is blank
+  const auto before = ScreenCells();
+  for (int r : {-1, 0, kScreenRows + 1, 2 * kScreenRows}) {
+    EXPECT_EQ(GetCell(1, r), Cell{}) << "row " << r;
+    PutCell(1, r, {'#', 0x4F});
+    PutText(1, r, "###", 0x4F);
+  }
+  for (int c : {0, kScreenColumns + 1}) {
+    EXPECT_EQ(GetCell(c, 12), Cell{}) << "column " << c;
+    PutCell(c, 12, {'#', 0x4F});
+  }
+  EXPECT_EQ(ScreenCells(), before);
+  // Text that is partly outside keeps the cells inside and does not run into the next row.
+  PutText(0, 12, "xyz", 0x4F);
+  PutText(kScreenColumns - 1, 12, "abcd", 0x4F);
+  EXPECT_EQ(GetCell(1, 12), (Cell{'y', 0x4F}));
+  EXPECT_EQ(GetCell(kScreenColumns, 12), (Cell{'b', 0x4F}));
+  EXPECT_EQ(Row(11), "line 27");
+  EXPECT_EQ(Row(13), "line 29");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), kScreenRows);
 }
 
 // Each byte is written in its own attribute: the cells take it, a row that a line end or a
